The invoice discount benchmarks hide their own failures. When the sample year does not open, or no dealer's T.R.A. is found in it, both figures go missing from the report without a word. If the file stops opening later, the timed figure uses a database that is not there. The floor is worse: a read that SQLite refuses is still timed, so the floor looks faster than it is. Please make each of these cases state its reason, on standard error during setup and as the figure's error during a run. Successful figures should keep their names and reads.

The setup in registerCreditBenchmarks has two early exits, and both are silent. If Database::open fails, the function returns at `if (!db)` and db.error() is lost. If firstRow fails or returns an empty record, the function returns at the combined condition, and there even the difference between a failed query and an empty answer is lost. Somebody reading the report sees a scale without invoice discount figures and has no hint whether the file is locked, the schema is wrong or the data has no dealer in it.

The timed figure has a different gap. It opens the database once per run and then calls invoiceDiscount(*db, trano) without asking whether the open succeeded. Result's operator* dereferences its optional without checking it, so a file that opened during setup but fails at run time leads to undefined behaviour, most likely a crash that takes the rest of the benchmark program with it. A failure of invoiceDiscount itself is already reported through SkipWithError, so only the open is missing.

The floor is the most misleading of the three. runRaw returns false when the engine refuses a statement or when stepping ends in anything but SQLITE_DONE, and all three calls in the loop discard that value. A refused statement costs almost nothing, so the loop keeps running and produces a plausible number that is too low. Since the floor exists to be compared with the timed figure, a wrong floor makes the adapter look slower than it is, and nothing in the report gives that away.

For setup I want one line on standard error that carries the scale and the reason. Standard error suits this because no benchmark::State exists yet that could hold an error, and because prepare already reports its own failures there. Registering a placeholder benchmark that only skips itself would put the reason into the report, but it would also add an entry to the report that measures nothing. A small local lambda next to `name` keeps the wording in one place for both exits, and it needs only <cstdio>.

For the timed figure, openOrFail from raw_sql.h already does what is needed: it opens the file, and on failure it calls SkipWithError with the message and returns a default Database. After that I check isOpen() and return before the loop. A skipped state should not enter the loop anyway, but the explicit return makes it plain that invoiceDiscount never receives a connection that is not open. The call then takes `db` directly instead of `*db`, because openOrFail returns a Database and not a Result.

For the floor I keep the result of each read in one bool and chain the second and third reads with `ok && runRaw(...)`. The short circuit matters for more than time: sqlite3_errmsg describes the most recent call on the connection, so a later successful read would overwrite the reason for an earlier failure. With the chain, the failing read is the last one to touch the connection, and a single check at the end of the iteration can pass its message to SkipWithError and break. Checking sqlite3_errcode after each call would be shorter, but its value is not defined after a call that succeeded, while runRaw's return value is exact.

Take a sample file that has no `discount` table. Under the present lines the header read returns true, the tier read fails to prepare and returns false, the year-to-date read runs normally, and the floor reports a time that covers two reads instead of three. Under the new lines `ok` is true after the header and false after the tiers, the third read is not started, and the figure ends with SQLite's message, "no such table: discount".

Now take a sample whose `tra` table is empty. Today firstRow gives an empty record and the function returns without output. With the change, for the scale "branch", standard error receives "branch: no invoice discount figures: no dealer's T.R.A. found". If the query itself fails, the same line ends with row.error() instead. I phrase the empty case in terms of a dealer's T.R.A. and not in terms of an empty table, because rows whose NameCode is NULL would also give no answer: an equality with NULL matches nothing.

A floor file that does not open is covered by the same check. RawDb ignores the result of sqlite3_open_v2, so the first runRaw fails to prepare, and sqlite3_errmsg then supplies the reason. It also accepts a null connection and answers with a fixed message, so no separate check of the handle is needed before the loop.

On the successful path the floor still runs the same SQL with the same bound values in the same order, and the only extra work per iteration is a few tests of a bool, which does not matter for a figure in milliseconds. The benchmark names stay as they are, so the call in bench_main.cpp and any comparison by name are unaffected. The opening comment of the file says that nothing is registered on failure, which remains true, but it should now also mention that the reason goes to standard error.

A check of this work should pin down four cases. A path that does not open and a file with an empty `tra` table should each give one line on standard error and no registered figure. A file without `discount` should give a floor that ends in an error and has no time. A healthy file should still give both figures without an error. The open failure at run time is harder to provoke, because the file has to disappear between registration and the run, but removing it at that point is enough.

@@ -2,7 +2,8 @@
  * Registers the invoice discount of one T.R.A., and a floor that issues the same three reads as
  * plain statements. Setup picks the dealer with the most tra rows and takes that dealer's latest
  * T.R.A. by Dates. The year to date runs from the first of January of that T.R.A.'s year to its
- * date. If the year will not open or no row comes back, nothing is registered.
+ * date. If the year will not open or no row comes back, nothing is registered and standard error
+ * says why.
  */
 #include "credit_bench.h"
 #include "raw_sql.h"
@@ -13,26 +14,37 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+
 namespace lumo::bench {
 
 void registerCreditBenchmarks(const Dataset &data) {
     const std::string scale = data.scale.toStdString();
     const QString path = data.database;
     auto name = [&](const char *figure) { return scale + "/" + figure; };
+    // Says on standard error why this scale gets no figures; no benchmark state exists yet.
+    auto notRegistered = [&](const QString &why) {
+        std::fprintf(stderr, "%s: no invoice discount figures: %s\n", scale.c_str(),
+                     qPrintable(why));
+    };
 
     // The last T.R.A. of the dealer with the most T.R.A.s: the longest year to date.
     QString trano, member, from, to;
     {
         auto db = Database::open(path);
-        if (!db)
+        if (!db) {
+            notRegistered(db.error());
             return;
+        }
         // The inner query finds the NameCode with the most rows; the outer query takes that
         // dealer's row with the greatest Dates.
         auto row = db->firstRow(QStringLiteral(
             "SELECT TRANo, NameCode, Dates FROM tra WHERE NameCode = (SELECT NameCode FROM tra "
             "GROUP BY NameCode ORDER BY count(*) DESC LIMIT 1) ORDER BY Dates DESC LIMIT 1"));
-        if (!row || row->isEmpty())
+        if (!row || row->isEmpty()) {
+            notRegistered(row ? QStringLiteral("no dealer's T.R.A. found") : row.error());
             return;
+        }
         trano = row->value(0).toString();
         member = row->value(1).toString();
         to = row->value(2).toString();
@@ -44,9 +56,11 @@
     benchmark::RegisterBenchmark(name("invoice discount").c_str(),
                                  [path, trano](benchmark::State &state) {
                                      // Opened once per run, so only invoiceDiscount is timed.
-                                     auto db = Database::open(path);
+                                     auto db = openOrFail(path, state);
+                                     if (!db.isOpen())
+                                         return;
                                      for (auto _ : state) {
-                                         auto d = invoiceDiscount(*db, trano);
+                                         auto d = invoiceDiscount(db, trano);
                                          // A failed discount ends the run with its error, so
                                          // failures are never timed as results.
                                          if (!d) {
@@ -65,30 +79,39 @@
             for (auto _ : state) {
                 // The same three reads: the T.R.A.'s header, the tiers, the member's lines of
                 // the year to date by T.R.A. and type code.
-                runRaw(raw.get(),
-                       "SELECT TRANo, NameCode, Dates, times, statcode FROM tra WHERE TRANo = ?",
-                       {trano.toUtf8()}, [](sqlite3_stmt *s) {
-                           benchmark::DoNotOptimize(sqlite3_column_text(s, 0));
-                       });
-                runRaw(raw.get(),
-                       "SELECT \"min\", \"Max\", orders, types, discount FROM discount ORDER BY "
-                       "rowid",
-                       {}, [](sqlite3_stmt *s) {
-                           benchmark::DoNotOptimize(sqlite3_column_double(s, 4));
-                       });
+                // A failed read skips those after it, so that the engine's message is still its own.
+                bool ok = runRaw(
+                    raw.get(),
+                    "SELECT TRANo, NameCode, Dates, times, statcode FROM tra WHERE TRANo = ?",
+                    {trano.toUtf8()}, [](sqlite3_stmt *s) {
+                        benchmark::DoNotOptimize(sqlite3_column_text(s, 0));
+                    });
+                ok = ok && runRaw(
+                    raw.get(),
+                    "SELECT \"min\", \"Max\", orders, types, discount FROM discount ORDER BY "
+                    "rowid",
+                    {}, [](sqlite3_stmt *s) {
+                        benchmark::DoNotOptimize(sqlite3_column_double(s, 4));
+                    });
                 // Sums NetAmount per T.R.A. and item type code over the dealer's T.R.A.s dated
                 // between from and to. DISTINCT stops a repeated header row from doubling its
                 // lines.
-                runRaw(raw.get(),
-                       "SELECT t.TRANo, t.Dates, t.times, i.typecode, SUM(d.NetAmount) "
-                       "FROM (SELECT DISTINCT TRANo, Dates, times FROM tra "
-                       "      WHERE NameCode = ? AND Dates >= ? AND Dates <= ?) t "
-                       "JOIN tradetails d ON d.TRANo = t.TRANo "
-                       "JOIN items i ON i.itemcode = d.ItemCode "
-                       "GROUP BY t.TRANo, t.Dates, t.times, i.typecode",
-                       {member.toUtf8(), from.toUtf8(), to.toUtf8()}, [](sqlite3_stmt *s) {
-                           benchmark::DoNotOptimize(sqlite3_column_double(s, 4));
-                       });
+                ok = ok && runRaw(
+                    raw.get(),
+                    "SELECT t.TRANo, t.Dates, t.times, i.typecode, SUM(d.NetAmount) "
+                    "FROM (SELECT DISTINCT TRANo, Dates, times FROM tra "
+                    "      WHERE NameCode = ? AND Dates >= ? AND Dates <= ?) t "
+                    "JOIN tradetails d ON d.TRANo = t.TRANo "
+                    "JOIN items i ON i.itemcode = d.ItemCode "
+                    "GROUP BY t.TRANo, t.Dates, t.times, i.typecode",
+                    {member.toUtf8(), from.toUtf8(), to.toUtf8()}, [](sqlite3_stmt *s) {
+                        benchmark::DoNotOptimize(sqlite3_column_double(s, 4));
+                    });
+                // A refused read costs next to nothing, so it must not pass for a fast floor.
+                if (!ok) {
+                    state.SkipWithError(sqlite3_errmsg(raw.get()));
+                    break;
+                }
             }
         })
         ->UseRealTime()
